Two FETCH tests check that closing the client returns within 5 seconds while the reader waits. If that close ever deadlocks, the check fails but the test then hangs. A stuck close should end the test run with a clear failure, so the regression is reported instead of stalling the run.

Both places start `c->Close()` through `std::async` with `std::launch::async` and then use `ASSERT_EQ` on `closed.wait_for(5s)`. When the wait times out, `ASSERT_EQ` records a fatal failure and returns from the test body, which destroys `closed`. The destructor of a future obtained from `std::async` blocks until its task finishes. The 5-second bound therefore detects a deadlocked `Close`, but the test still hangs on it straight afterwards. That deadlock is the fault these checks exist to catch.

`CollectWithin` already handles the same trap: it calls `std::abort()` because destroying the future would block on the stuck thread. I follow that with a small helper, `CloseWithin`, which owns the future, reports the failure and aborts. Switching to `EXPECT_EQ` would not help, because the future would still be destroyed later. A detached thread would avoid the block, but it would leave a stuck `Close` running against a client and test locals that are being torn down. Aborting costs the remaining tests in that process, which is the price `CollectWithin` already accepts.

Suppose `Close` returns after 20 ms. At present `wait_for` gives `ready` and the test goes on; with the helper the same happens, and the finished future is destroyed without blocking. Suppose instead that `Close` never returns. At present the assertion fails after 5 seconds and the destructor of `closed` then waits without end. With the helper, "Close did not finish" is recorded after 5 seconds and the process aborts.

The limit stays at 5 seconds, as the comments at both places say. Neither place reads the status that `Close` returns, so the helper returns nothing. In the queue test the future is declared outside the loop only to hold this one call, so that variable is no longer needed. The existing tests exercise the path where `Close` returns in time; the timeout path ends the process, so I do not add an ordinary test for it.

@@ -62,6 +62,17 @@
     std::abort();
   }
   return f.get();
+}
+
+// Closes the client with a bound, so that a Close that deadlocks fails the
+// test instead of hanging it.
+void CloseWithin(const std::shared_ptr<Client>& c, std::chrono::seconds limit = 5s) {
+  auto f = std::async(std::launch::async, [c] { return c->Close(); });
+  if (f.wait_for(limit) != std::future_status::ready) {
+    ADD_FAILURE() << "Close did not finish";
+    // Aborts as CollectWithin does: the future's destructor would block on the stuck Close thread.
+    std::abort();
+  }
 }
 
 // Checks how options become command text: UIDSet gives UID FETCH with UID added, default options
@@ -721,8 +732,7 @@
   FetchItemData* item = m->Next(util::Ctx());  // held, never read
   ASSERT_TRUE(item);
   // Closing the client on another thread must return within 5 s despite the held, unread literal.
-  auto closed = std::async(std::launch::async, [c] { return c->Close(); });
-  ASSERT_EQ(closed.wait_for(5s), std::future_status::ready);
+  CloseWithin(c);
   EXPECT_FALSE(cmd->Close(util::Ctx()));
   s.Finish();
 }
@@ -952,7 +962,6 @@
     auto c = Dial(s, o);
     testsupport::HeapWatch heap;
     auto cmd = c->Fetch(all, f);
-    std::future<util::Status> closed;
     int got = 0;
     bool inOrder = true;
     while (auto m = cmd->Next(util::Ctx())) {
@@ -962,8 +971,7 @@
       // Closes the client on the first reply while the reader is blocked waiting for queue room;
       // Close must return within 5 s.
       if (tc.closeClient && got == 0) {
-        closed = std::async(std::launch::async, [c] { return c->Close(); });
-        ASSERT_EQ(closed.wait_for(5s), std::future_status::ready);
+        CloseWithin(c);
       }
       auto [buf, err] = m->Collect(util::Ctx());
       // A failed Collect (dropped replies or closed client) ends the loop, and got stays below
